A font whose `name` table is in format 1, which adds language tags to the names, is refused by `measuringFont`, although that format is valid. Such fonts should be accepted, with their language tags kept so that the notes still state their languages. Output for format 0 should stay the same.

`licenceNames` returns nothing as soon as `shortAt(names, 0)` isn't 0, so a `name` table in format 1 makes the whole font unusable for measuring. OpenType defines that format: right behind the rows come a count of language tags and, for each tag, a record of 4 bytes with the length and the offset of its text. Nothing about this affects measuring, so refusing the font is needlessly strict.

Merely relaxing the comparison and still writing format 0 would be wrong. In format 1 a row may give a language number from 0x8000 on, which is an index into the tags, and without the tags it would point to nothing. Dropping such rows would lose notes that should go with the font. I therefore write the table in the format it came in and carry over all tags in their order, even those that no remaining row uses, because that keeps the indexes right without renumbering.

Take a format 1 table with one licence row whose text is `free` and one tag whose text takes 4 bytes. Today the result is nothing. With the change, `rowsEnd` is 18, `tagsBegin` is 20, and the table must have at least 24 bytes before its texts. The new table is again format 1, its texts begin at 24, and the tag's text has offset 4, behind `free`. The same row in format 0 has no tags, so its texts begin at 18, as they do now.

A table that ends within the tag records is refused, and so is a tag whose text isn't whole, just as for rows. Formats above 1 remain refused. The texts of the tags count towards `MOST_TEXT`, since their offsets are 16-bit numbers too. A test should pin down the kept tag and its offset, a cut-off tag record, a tag with half a text, and that measuring the result again gives the same bytes, which the unit tests already expect of the ordinary font.

@@ -79,10 +79,16 @@
 std::optional<std::string> licenceNames(std::string_view names) {
     constexpr std::size_t HEAD_BYTES = 6;
     constexpr std::size_t ROW_BYTES = 12;
+    constexpr std::size_t TAG_BYTES = 4;
     constexpr std::size_t MOST_TEXT = 0xFFFF;
+    const std::size_t format = shortAt(names, 0);
     const std::size_t count = shortAt(names, 2);
     const std::string_view allTexts = part(names, shortAt(names, 4));
-    if (shortAt(names, 0) != 0 || names.size() < HEAD_BYTES + count * ROW_BYTES) {
+    // Format 1 has tags of languages behind the rows, and before them their number.
+    const std::size_t rowsEnd = HEAD_BYTES + count * ROW_BYTES;
+    const std::size_t tagsBegin = rowsEnd + (format == 1 ? 2 : 0);
+    const std::size_t tagCount = format == 1 ? shortAt(names, rowsEnd) : 0;
+    if (format > 1 || names.size() < tagsBegin + tagCount * TAG_BYTES) {
         return std::nullopt;
     }
     std::string rows;
@@ -98,10 +104,22 @@
             texts += text;
         }
     }
+    // Rows refer to the tags by their order, so all of them remain.
+    std::string tags = format == 1 ? shortBytes(tagCount) : "";
+    for (std::size_t i = 0; i < tagCount; ++i) {
+        const std::string_view tag = names.substr(tagsBegin + i * TAG_BYTES, TAG_BYTES);
+        const std::string_view text = part(allTexts, shortAt(tag, 2), shortAt(tag, 0));
+        if (text.size() != shortAt(tag, 0)) {
+            return std::nullopt;
+        }
+        tags += shortBytes(text.size()) + shortBytes(texts.size());
+        texts += text;
+    }
     if (texts.size() > MOST_TEXT) {
         return std::nullopt;
     }
-    return shortBytes(0) + shortBytes(rows.size() / ROW_BYTES) + shortBytes(HEAD_BYTES + rows.size()) + rows + texts;
+    const std::size_t textsBegin = HEAD_BYTES + rows.size() + tags.size();
+    return shortBytes(format) + shortBytes(rows.size() / ROW_BYTES) + shortBytes(textsBegin) + rows + tags + texts;
 }
 
 bool isHeadValid(std::string_view head) {
